Calling `Boot`, `AddFpsOverlay` or `AddAutoPlayer` a second time on the same engine leaves two copies of what it sets up, because each call creates another object that survives scene loads. The save notice and frame-time text are then drawn twice, and two automatic players tap in the same game. One engine should have one of each. A repeated `Boot` or `AddFpsOverlay` should keep the existing object, and `Boot` should still open the loading scene. A repeated `AddAutoPlayer` should leave only the player with the latest seed and skill in play.

`Boot`, `AddFpsOverlay` and `AddAutoPlayer` share one pattern: create a named object, add a component to it, and call `KeepAcrossLoads`. None of them checks whether an earlier call has already done this on the same world. An ordinary scene object would be cleared by the next load, but these objects are kept on purpose, so even the `LoadNow` at the end of `Boot` does not clear a surplus one. Every extra call therefore leaves another copy for the rest of the run.

Take `Boot` called twice on one engine. Under the present lines the world ends up with two kept objects named "SaveNotice", each with its own `game::SaveNotice`, and both would react to the same save failure by drawing the same text. Under the new lines the second call finds the first object, creates nothing and goes straight on to `LoadNow(LOADING_SCENE)`. This sequence is not far-fetched: the test harness boots its engine, and an arena fixture also calls `Boot` on its game's engine, so some tests probably do this already. `AddFpsOverlay` has the same fault and gets the same treatment.

`AddAutoPlayer` needs a different answer, because its arguments matter. After a call with seed 3 and then one with seed 6, the present lines leave two players that both send taps through the input layer, so the run follows neither seed. Keeping the first player, as for the notice, would silently ignore the seed and skill that the caller has just passed. The later call should win, so the seed 3 player goes and the seed 6 player takes its place, with whatever `skill` came with that call.

Removing the old player takes some care, because `World::Destroy` is deferred to the end of the frame. If I only called `Destroy`, I would be relying on the update pass to skip objects that are waiting to be destroyed. Calling `SetActive(false)` first settles it, since the update phases run on active objects only. The old object still exists until the end of that frame, so a test that counts objects should run a frame first. A test that looks for active players sees one immediately.

The check has to ask for more than the component type. `game::Fps` may be put on any object of a scene, and such an overlay disappears at the next load. If `AddFpsOverlay` accepted it as the existing one, the caller would lose the overlay when the scene changes. That is why `FindKept` requires `Residence::KEPT` as well as the component, and ignores an object that is already being destroyed. `World::FindFirst` would be shorter, but it returns a component without telling me whether its object is kept.

`FindKept` looks the object up by name, and `FindByName` returns only the first active object with that name. A scene object that was also called "Fps" and came earlier would hide the kept one, and a kept overlay that someone has deactivated would not be found. I accept both limits, because these names belong to the three functions here. Since the name now has to match between lookup and creation, I also move the create, add and keep steps into one small helper, `AddKept`, instead of repeating them three times.

A static flag in each function would be simpler still, but it would be wrong. It would outlive the engine, so the second engine in a test process would get no notice at all. Asking the world ties the answer to the engine that was passed in. A first call on a new engine finds nothing and creates the same object, with the same name and component, as it does now.

Tests should boot one engine twice and expect a single `SaveNotice` with the loading scene active, then do the equivalent for the overlay, including once with a scene-owned `Fps` present. For the player, two calls with different explicit skills should leave one active `AutoPlayer` whose `Skill()` matches the second call. One point still has to be checked: a player replaced between the two halves of a tap may leave the press unreleased in the input layer. That can only happen when the replacement comes in the middle of a run.

@@ -17,6 +17,27 @@
 #include "game/ui/SaveNotice.h"
 
 namespace content {
+
+namespace {
+
+// The object `name` that is kept across scene loads and carries a T, or null.
+// An object of the current scene does not count: it is gone at the next load.
+template <class T> engine::SceneObject* FindKept(const engine::World& world, const char* name) {
+    engine::SceneObject* object = world.FindByName(name);
+    if (!object || object->IsDestroying() || object->GetResidence() != engine::Residence::KEPT) {
+        return nullptr;
+    }
+    return object->Get<T>() ? object : nullptr;
+}
+
+// Creates the object `name` with a T made from `args`, kept across scene loads.
+template <class T, class... Args> void AddKept(engine::World& world, const char* name, Args&&... args) {
+    engine::SceneObject& object = world.Create(name);
+    object.Add<T>(std::forward<Args>(args)...);
+    world.KeepAcrossLoads(object);
+}
+
+} // namespace
 
 void RegisterGameContent(engine::Engine& engine) {
     game::Fader::Install();
@@ -46,16 +67,17 @@
 }
 
 void Boot(engine::Engine& engine) {
-    engine::SceneObject& notice = engine.world.Create("SaveNotice");
-    notice.Add<game::SaveNotice>();
-    engine.world.KeepAcrossLoads(notice);
+    // The notice of an earlier boot is still there: a second one would draw over it.
+    if (!FindKept<game::SaveNotice>(engine.world, "SaveNotice")) {
+        AddKept<game::SaveNotice>(engine.world, "SaveNotice");
+    }
     engine.scenes.LoadNow(LOADING_SCENE);
 }
 
 void AddFpsOverlay(engine::Engine& engine) {
-    engine::SceneObject& overlay = engine.world.Create("Fps");
-    overlay.Add<game::Fps>();
-    engine.world.KeepAcrossLoads(overlay);
+    if (!FindKept<game::Fps>(engine.world, "Fps")) {
+        AddKept<game::Fps>(engine.world, "Fps");
+    }
 }
 
 } // namespace content
@@ -63,9 +85,13 @@
 namespace content {
 
 void AddAutoPlayer(engine::Engine& engine, uint64_t seed, std::optional<float> skill) {
-    engine::SceneObject& player = engine.world.Create("AutoPlayer");
-    player.Add<game::AutoPlayer>(seed, skill);
-    engine.world.KeepAcrossLoads(player);
+    // Two players would tap over each other: the new seed and skill replace the old.
+    if (engine::SceneObject* previous = FindKept<game::AutoPlayer>(engine.world, "AutoPlayer")) {
+        // Inactive at once, as the destroy waits for the end of the frame.
+        previous->SetActive(false);
+        engine.world.Destroy(*previous);
+    }
+    AddKept<game::AutoPlayer>(engine.world, "AutoPlayer", seed, skill);
 }
 
 } // namespace content
